The line grammar tests check what single lines are and what titles they carry, but several answers the engine relies on are left to whole-file checks or pinned nowhere in this file. How an add-on file's lines are grouped into items and when they are refused, which sheet a frame names, and whether returned views point at the promised storage should be checked directly here. A whole element's opening and closing answers and the reader's comment state belong there too. Existing checks stay, so a fault in these rules shows up beside the rule itself.

The comment at the top of the tests says what they cover: lines in context, titles, and the small operations on a line. It leaves items and refusals to the robustness table, which works end to end. That is a reasonable place for whole files, but it is a poor place to learn that an item's first line is off by one. By the time such a fault reaches the output of a run, it has probably passed through several other steps.

The functions concerned already have precise contracts in their header. `SplitAddOnLines` describes how comments travel with the item that follows them, when an element on one line counts as an item, and when a trailing line is dropped. `SheetOf` returns the name inside a `<Texture>` line and nothing for any other line. Both can be called with a handful of strings, so no files or folders are needed to test them.

For the items I want a table of line lists against short expected strings. A small helper reads the lines through one `LineReader`, collects their shapes, numbers them from 1, and passes everything to `SplitAddOnLines`. Using the real reader matters, because hand-built `LineShape` values could describe combinations that the grammar never produces. A comment that runs over two lines also needs the reader's state.

The helper writes each item as its `first`, `opening` and `last` indices with slashes between them. Take a list that holds `<!-- a`, `b -->`, an opening line, its closing line, `<!-- c -->` and a whole element. The expected answer is `0/2/3 4/5/5`. The first item starts at index 0, because both comment lines belong to it, and it opens at index 2. The second item takes the comment at index 4 and has its opening and closing on the same line, at index 5. The present tests make no such statement about indices.

The rule for trailing lines deserves three neighbouring rows. An element followed by `</Schema>` gives `0/0/1`, since a single line after the last item is dropped. The same element followed by another opening line is refused, because that line starts an element that never closes. When `<!-- a` follows instead, the list is refused as well, because a comment stays open. Putting the exceptions next to the rule makes a change to any of them easy to recognise.

The remaining refusals cover an ordinary line ahead of the first opening, an element without its closing line, a second opening before the first element closes, and an element of the other kind. The two animation lines that are refused in a texture file must be accepted as `0/0/1` when the file's kind is `ElementKind::Animation`. This shows that the refusal depends on the kind and not on the lines themselves.

I only check whether a list is refused. The wording and the reported line of a `Refusal` are meant for the player, and the header does not say which line each case blames. Guessing those values would pin something that is not promised. The robustness table remains the place for refusals end to end, and the top comment should still say so while no longer implying that items are tested only there.

`SheetOf` gets its own small table. `<Texture>Sheet01.tga</Texture>` gives `Sheet01.tga`, and so does the same line with spaces around the name. A line that lacks either tag gives nothing, as does an empty line. The most useful negative row is `<TextureInfo item="Sheet01.tga">`, because its beginning resembles `<Texture>` and a careless prefix test could confuse the two.

The second need concerns views. The title loop calls only the overload of `TitleOf` that returns an owned string. The other overload takes a buffer and returns a view of the line, or of the buffer when the title holds a tab. Running both overloads over the same rows costs two lines and keeps them from drifting apart on any title in the table, including the long lines near the 32,767 limit.

Equal text does not prove that a view points where it should, however. The check that `" \t <Schema a>\t"` becomes `"<Schema a> "` compares characters only, so it would also pass if the view referred to some other storage. I therefore want a helper that tests whether one view lies inside another range of bytes. It uses `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated strings gives an unspecified result, while the library functor guarantees a total order. This requires `<functional>`.

With that helper, a title `x y` must lie inside its line, while the title of `<T item="x` followed by a tab and `y">` must lie inside the buffer. `TestFormView` follows the same pattern, with a tab after the indentation deciding which storage is used. In the cases with a tab, the returned view has to be stored in a variable before the buffer is turned into a view for the comparison. Function arguments have no fixed evaluation order, so a single nested call could record the buffer's address and length before the function fills it.

`SidlWidlInPlace` promises something slightly stronger: the tabs are written just before the text, inside the line's own bytes. For eight spaces and an `X`, the existing style of check expects one tab and an `X`. The new check also requires the result to lie inside the nine bytes of the line and to end exactly where the line ends. A version that moved the text to the front would return the same characters and still fail here.

Two smaller answers fit the same purpose. In the context test, `InComment()` should agree with `leavesCommentOpen` after every line, because both describe whether a comment continues into the next one. The shapes already expected there state that flag, so no new rows are needed. Separately, a texture element written on one line must answer true to both `Opens` and `Closes` for its own kind, and false for the animation kind. `Closes` has its own branch for `whole`, which justifies a direct check.

I considered testing `CommentTracker` on its own as well, but the context test already sends comments through it by way of `LineReader`, so a second table would mostly repeat those rows. All existing expectations stay as they are. I derive the new ones from the headers' documented behaviour and inline code, and I count item indices from 0 because they refer to positions in a `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-// The one grammar of lines, line by line in context, the titles it reads, and the small operations on a
-// line that the scan does to every line it keeps. What it makes of whole
-// files (items, refusals) is shown end to end by the robustness table.
+#include <functional>
+
+// The one grammar of lines: each line in its context, the titles and sheets it reads, the items it makes
+// of an add-on file's lines, and the small operations on a line that the scan does to every line it keeps.
+// Where an answer is a view, the storage it points into is checked too. What becomes of whole files, and
+// what a refusal says, is shown end to end by the robustness table.
 namespace zorby {
 namespace {
 
@@ -22,6 +25,35 @@
     text += std::string(shape.whole ? " whole" : "") + (shape.continuesComment ? " continues" : "") +
             (shape.opensComment ? " opens-comment" : "") + (shape.leavesCommentOpen ? " left-open" : "");
     return text + " |" + std::string(rest);
+}
+
+// Whether `part` is a view of bytes of `whole`, not a copy of them.
+bool Within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> upTo{};
+    return upTo(whole.data(), part.data()) &&
+           upTo(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The items of an add-on file's lines as one string: "first/opening/last" of each, or "refused".
+std::string ItemsOf(ElementKind kind, const std::vector<std::string_view>& lines) {
+    LineReader reader;
+    std::vector<LineShape> shapes;
+    std::vector<int> lineNumbers;
+    for (const std::string_view line : lines) {
+        std::string_view rest;
+        shapes.push_back(reader.Read(line, rest));
+        lineNumbers.push_back(static_cast<int>(shapes.size()));
+    }
+    const AddOnItems split = SplitAddOnLines(kind, lines, shapes, lineNumbers);
+    if (split.refusal) {
+        return "refused";
+    }
+    std::string text;
+    for (const AddOnItem& item : split.items) {
+        text += (text.empty() ? "" : " ") + std::to_string(item.first) + "/" +
+                std::to_string(item.opening) + "/" + std::to_string(item.last);
+    }
+    return text;
 }
 
 TEST(LineGrammar, WhatEachLineIsInItsContext) {
@@ -58,8 +90,19 @@
             std::string_view rest;
             const LineShape shape = reader.Read(line, rest);
             shapes.push_back(Describe(shape, rest));
+            EXPECT_EQ(reader.InComment(), shape.leavesCommentOpen) << line;
         }
         EXPECT_EQ(shapes, row.shapes) << row.lines[0];
+    }
+}
+
+TEST(LineGrammar, AWholeElementOpensAndClosesItsOwnKind) {
+    LineReader reader;
+    std::string_view rest;
+    const LineShape whole = reader.Read("<TextureInfo item='T'/></TextureInfo>", rest);
+    for (const ElementKind kind : kElementKinds) {
+        EXPECT_EQ(whole.Opens(kind), kind == ElementKind::Texture);
+        EXPECT_EQ(whole.Closes(kind), kind == ElementKind::Texture);
     }
 }
 
@@ -85,6 +128,31 @@
     };
     for (const auto& [line, title] : rows) {
         EXPECT_EQ(TitleOf(line).value_or("(none)"), title) << line.substr(0, 40);
+        std::string buffer;
+        EXPECT_EQ(TitleOf(line, buffer).value_or("(none)"), title) << line.substr(0, 40);
+    }
+}
+
+TEST(LineGrammar, ATitleIsAViewOfItsLineUnlessItHoldsATab) {
+    const std::string plain = "<T item=\"x y\">";
+    const std::string tabbed = "<T item=\"x\ty\">";
+    std::string buffer;
+    EXPECT_TRUE(Within(TitleOf(plain, buffer).value(), plain));
+    const std::string_view copied = TitleOf(tabbed, buffer).value(); // first: it fills the buffer
+    EXPECT_TRUE(Within(copied, buffer));
+}
+
+TEST(LineGrammar, SheetsOfFrames) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"<Texture>Sheet01.tga</Texture>", "Sheet01.tga"},
+        {"<Texture>  Sheet01.tga </Texture>", "Sheet01.tga"},
+        {"<Texture>Sheet01.tga", "(none)"},
+        {"Sheet01.tga</Texture>", "(none)"},
+        {"<TextureInfo item=\"Sheet01.tga\">", "(none)"},
+        {"", "(none)"},
+    };
+    for (const auto& [line, sheet] : rows) {
+        EXPECT_EQ(SheetOf(line).value_or("(none)"), sheet) << line;
     }
 }
 
@@ -95,6 +163,30 @@
     EXPECT_EQ(Quoted(std::string(5 << 20, 'x')), std::string(80, 'x') + "\xE2\x80\xA6");
     // Never inside a character of UTF-8: the cut falls before the é (2 bytes) that would pass 80.
     EXPECT_EQ(Quoted(std::string(79, 'x') + "\xC3\xA9z"), std::string(79, 'x') + "\xE2\x80\xA6");
+}
+
+// Comments ahead of an element travel with it; the indices are those of the list.
+TEST(LineGrammar, ItemsOfAddOnLines) {
+    const std::string_view opening = "<TextureInfo item=\"T\">";
+    const std::string_view closing = "</TextureInfo>";
+    const std::string_view whole = "<TextureInfo item=\"W\"/></TextureInfo>";
+    const std::string_view animation = "<Ui2DAnimation item=\"A\">";
+    const std::pair<std::vector<std::string_view>, std::string> rows[] = {
+        {{opening, "<x/>", closing}, "0/0/2"},
+        {{opening, closing, whole}, "0/0/1 2/2/2"},
+        {{"<!-- a", "b -->", opening, closing, "<!-- c -->", whole}, "0/2/3 4/5/5"},
+        {{opening, closing, "</Schema>"}, "0/0/1"}, // one line after the last item is dropped,
+        {{opening, closing, opening}, "refused"},   // unless it starts an element
+        {{opening, closing, "<!-- a"}, "refused"},  // or leaves a comment open
+        {{"<x/>", opening, closing}, "refused"},
+        {{opening, "<x/>"}, "refused"},
+        {{opening, opening, closing}, "refused"},
+        {{animation, "</Ui2DAnimation>"}, "refused"},
+    };
+    for (const auto& [lines, items] : rows) {
+        EXPECT_EQ(ItemsOf(ElementKind::Texture, lines), items) << lines[0] << " of " << lines.size();
+    }
+    EXPECT_EQ(ItemsOf(ElementKind::Animation, {animation, "</Ui2DAnimation>"}), "0/0/1");
 }
 
 using testing::ThrownNumber;
@@ -126,11 +218,23 @@
     }
     EXPECT_EQ(ThrownNumber([] { SidlWidl(std::string(32768, ' ') + "X"); }), Overflow);
     EXPECT_EQ(SidlWidl(std::string(32767, ' ') + "X"), std::string(32767 / 8, '\t') + "X");
+    // In the line's own bytes, the text staying where it is.
+    std::string own = "        X";
+    const std::string_view moved = SidlWidlInPlace(own);
+    EXPECT_TRUE(Within(moved, own));
+    EXPECT_TRUE(moved.data() + moved.size() == own.data() + own.size());
 }
 
 TEST(LineHelpers, TestFormDropsIndentationOfBothKindsAndKeepsTrailingBlanks) {
     EXPECT_EQ(TestForm(" \t <Schema a>\t"), "<Schema a> ");
     EXPECT_EQ(TestForm(" \t "), "");
+    // A view of the line itself unless a tab follows its indentation.
+    const std::string plain = "\t <x a>";
+    const std::string tabbed = "\t <x\ta>";
+    std::string buffer;
+    EXPECT_TRUE(Within(TestFormView(plain, buffer), plain));
+    const std::string_view copied = TestFormView(tabbed, buffer);
+    EXPECT_TRUE(Within(copied, buffer));
     // Indentation is skipped eight bytes at a time: every length, and bytes that only look blank.
     for (std::size_t indent = 0; indent < 20; ++indent) {
         std::string blanks;
